Tests that put an object in a CZone undo this by hand in their last lines, and in DestroyedObjectLeavesItsZoneAndGlobalTables a failing ASSERT returns before those lines. The object should leave its zone however such a test ends, except where the zone is deliberately destroyed first.

The event tests also follow a single listener along the full route and no further. Please cover two components listening for the same event, a subscription made while the object is inactive, a zone that goes inactive while its object is subscribed, and an object that has no zone. Mistakes there would silently lose events.

The tests that place an object in a zone share an obligation: the object has to leave the zone before either of them is destroyed. Today each test meets it with object.SetZone(nullptr) as a closing statement. EventsClimbOneManagerPerUpdateAndComeDownInOneChain and DestroyedObjectLeavesItsZoneAndGlobalTables also call zone.ApplyPendingObjects(), while the visibility, activation, pooled node and reset tests do not. So there are two versions of the same cleanup, and nothing explains why a given test uses the shorter one.

The weak spot is in DestroyedObjectLeavesItsZoneAndGlobalTables. It has an ASSERT_TRUE on zone.HasReceiver directly before object.SetZone(nullptr). A fatal assertion in GoogleTest returns from the test body, so on failure the cleanup after it is skipped and the object is destroyed while it still belongs to the zone. One failed check could then turn into a second fault during teardown, which hides the first.

The remedy that C++ offers for this is a destructor. I want a small class, ZoneLeaver, that holds references to the object and the zone and takes the object out when the scope ends. It is declared after both of them, so it is destroyed before both. An early return from an ASSERT runs it just as the normal end does.

I considered a second fixture that owns a zone and an object, with the cleanup in TearDown. It would not suit DestroyedObjectLeavesItsZoneAndGlobalTables, because there the object must die in an inner scope while the zone lives on. It would also hide the setup, which differs between tests: one zone gets its active reference at the start, another one only halfway through. A scoped helper leaves those lines where they are.

I also considered letting the helper enter the zone in its constructor. That would spoil ResetGivesBackTheZoneReferenceItKept, where object.Init(&home) does the entering and the test later checks that GetZone() is still &home. If the helper had already set that zone, the check would say nothing about Init. So the helper only leaves, and every test keeps its own way of entering.

The destructor does three things in order. It deactivates the object, so that a test may end with an active one. It calls SetZone(nullptr). Then it calls ApplyPendingObjects, because CZone records a departure and applies it later, and the object has to exist when that happens. CZone documents that an arrival and a departure of the same object cancel, so this last step should also be harmless in the tests that never applied the arrival.

The second half of the work concerns the event route. A subscription climbs from object to zone to global manager, and the existing test follows it with one ListeningComponent. CGameObject promises more than that: only the first subscription of an id is passed upwards, only the last removal undoes it, and an object without a zone goes straight to the global manager. CZone adds that an inactive zone drops events. A regression in any of these loses events without a crash, so they deserve direct cases.

Most of these cases need the queue applied at all three levels. The present tests spell this out as object.EventManager::Update(), zone.Update() and global.Update(), once for a removal and once for an object that is not activated. I move the sequence into a fixture method, ApplySubscriptions, together with the explanation of the qualified call. EventsClimbOneManagerPerUpdateAndComeDownInOneChain keeps its separate steps for the subscription itself, since the one-level-per-update behaviour is what it checks there.

For the shared subscription, take two components that both subscribe to EVENT_TARGET_DEAD. After one ApplySubscriptions and one global.SendEvent, each has recorded exactly one event. Then the first unsubscribes. The zone must still list the object, the global manager must still list the zone, and a second event leaves the first component at 1 and brings the second to 2. Once the second unsubscribes as well, both tables must be empty of them. An object that withdrew on the first removal would fail in the middle step, whereas a test with one listener cannot tell the difference.

For the inactive object, the component subscribes before activation. object.Update(16) followed by zone.Update() must leave zone.HasReceiver false, and the component's updatedMs must be 0. After SetActive(true) the same two calls must make HasReceiver true and updatedMs 16. This shows that the subscription waits in the queue and is not lost. It has to use the object's own Update, because ApplySubscriptions deliberately bypasses the active check.

For the inactive zone, I subscribe with the zone active and then release its only reference. An event sent now must not reach the component, while global.HasReceiver still names the zone. After AddActiveRef the next event arrives without a new subscription, so the component holds one event in total. Checking both parts matters: an implementation that unsubscribed a sleeping zone would also drop the first event, but it would lose the later one too.

For the object without a zone, there is one level fewer. The object applies its queue, the global manager applies the request, and global.HasReceiver must name the object itself. Unsubscribing has to clear that entry again. I check the tables only and send no event, because the route is what differs here, and the last step down to the components is already covered by the cases with a zone.

To return to the failing assertion with concrete values, suppose zone.HasReceiver(EVENT_TARGET_HIT, &object) answers false. Under the present lines the test returns at once, neither SetZone(nullptr) nor ApplyPendingObjects runs, and the object's destructor executes with its zone still set. With the helper the return first runs ~ZoneLeaver, which detaches the object, and only then the destructor. When the assertion holds, the object leaves in the same order as before, and the checks after the inner scope stay as they are.

ZonesDestroyedBeforeTheirObjectsAtTheEndOfALevel must not use the helper, because destroying the zone first is its very subject and a reference to that zone would dangle. The header comment of the file says that many tests end by taking the object out of its zone, so it has to name ZoneLeaver and this exception. No existing check is dropped or loosened.

@@ -3,9 +3,9 @@
  * node, contacts with other objects, event subscriptions, paralysis, reset and initialisation.
  * Subscriptions are queued and climb from object to zone to global manager, one level for each
  * Update call, so the tests call those updates in that order before they look at a receiver table.
- * Zones and objects hold references to each other, which is why many tests end by taking the
- * object out of its zone. Test components record the calls they get, and the checks read those
- * records.
+ * Zones and objects hold references to each other, which is why the tests take the object out of
+ * its zone with a ZoneLeaver, except where the zone is meant to be destroyed first. Test
+ * components record the calls they get, and the checks read those records.
  */
 #include "Objects/CGameObject.h"
 
@@ -35,6 +35,27 @@
     return Ptr<ISceneNode>(new CEmptySceneNode(0));
 }
 
+// Takes an object out of its zone when the scope ends, also when a failed ASSERT ends it early.
+// Declare it after the zone and the object, so that it runs while both still exist. Entering the
+// zone stays with the test, as some enter through SetZone and others through Init.
+class ZoneLeaver {
+public:
+    ZoneLeaver(CGameObject& object, CZone& zone) : m_object(object), m_zone(zone) {}
+    ZoneLeaver(const ZoneLeaver&) = delete;
+    ZoneLeaver& operator=(const ZoneLeaver&) = delete;
+    ~ZoneLeaver() {
+        m_object.SetActive(false);
+        m_object.SetZone(nullptr);
+        // Leaving a zone is queued. The zone has to apply it while the object exists, otherwise
+        // its tables would still point at the object afterwards.
+        m_zone.ApplyPendingObjects();
+    }
+
+private:
+    CGameObject& m_object;
+    CZone& m_zone;
+};
+
 // Each test gets its own global event manager and level, as the game has one of each at a time.
 class CGameObjectTest : public ::testing::Test {
 protected:
@@ -42,6 +63,16 @@
     // exists for as long as the level does.
     GlobalEventManager global;
     CLevel level;
+
+    // Carries queued subscriptions and removals all the way up from the object to the global
+    // manager. The qualified call runs the event manager's part of the object's update directly:
+    // the object's own Update returns without it while the object is inactive, and the queue would
+    // stay as it is.
+    void ApplySubscriptions(CGameObject& object, CZone& zone) {
+        object.EventManager::Update();
+        zone.Update();
+        global.Update();
+    }
 };
 
 // The template id comes from the constructor, while the object's own id stays -1 until something
@@ -149,6 +180,7 @@
 TEST_F(CGameObjectTest, VisibilityMessageLoadsUnlessTheZoneIsInactive) {
     CZone zone;
     CGameObject object(1);
+    const ZoneLeaver leaver(object, zone);
     auto* component = new TestComponent(&object, 50);
     object.AddComponent(component);
     object.SetZone(&zone);
@@ -169,9 +201,6 @@
     object.SendMessage(CGameObject::MSG_VISIBILITY, &on);
     EXPECT_FALSE(object.IsSceneNodeLoaded());
     EXPECT_EQ(component->nodeUnloads, 1);
-    // The zone was declared first and outlives the object, so the object leaves it before being
-    // destroyed.
-    object.SetZone(nullptr);
 }
 
 TEST_F(CGameObjectTest, SetActiveTwiceSendsOnceAndALockedObjectStaysInactive) {
@@ -180,6 +209,7 @@
     // accounts for the load message ahead of the visibility message below.
     zone.AddActiveRef();
     CGameObject object(1);
+    const ZoneLeaver leaver(object, zone);
     auto* listener = new TestComponent(&object, 50);
     object.AddComponent(listener);
     object.AddMessageListener(listener);
@@ -202,7 +232,6 @@
     object.SetActive(true);
     EXPECT_FALSE(object.IsActive());
     EXPECT_TRUE(listener->messages.empty());
-    object.SetZone(nullptr);
 }
 
 // The node belongs to the level's pool and is lent to the object between load and unload. While
@@ -214,6 +243,7 @@
     Ptr<ISceneNode> pooled = MakeNode();
     level.SetPooledSceneNode(0, pooled);
     CGameObject object(1);
+    const ZoneLeaver leaver(object, zone);
     object.SetNodePoolIndex(0);
     object.SetZone(&zone);
 
@@ -224,7 +254,6 @@
     EXPECT_EQ(object.GetSceneNode(), nullptr);
     EXPECT_EQ(pooled->getParent(), nullptr);
     EXPECT_EQ(level.AcquirePooledSceneNode(0), pooled); // back in its pool entry
-    object.SetZone(nullptr);
 }
 
 // AddTouchingObject reports a contact for the current step and UpdateTouchingObjects closes the
@@ -331,6 +360,7 @@
     CZone zone;
     zone.AddActiveRef();
     CGameObject object(1);
+    const ZoneLeaver leaver(object, zone);
     auto* component = new ListeningComponent(&object, 50);
     object.AddComponent(component);
     object.SetZone(&zone);
@@ -358,14 +388,109 @@
 
     component->Unsubscribe(EVENT_TARGET_DEAD);
     object.Update(16); // inactive: not updated
-    // The qualified call runs the event manager's part of the update directly. The object's own
-    // Update returns without it while the object is inactive, and the removal would stay queued.
+    ApplySubscriptions(object, zone);
+    EXPECT_FALSE(global.HasReceiver(EVENT_TARGET_DEAD, &zone));
+}
+
+// The object stands in its zone's table once, however many of its components listen. Only the last
+// removal may take it out: leaving with the first would cut off the component that still listens.
+TEST_F(CGameObjectTest, ListenersOfOneEventShareTheSubscriptionUntilTheLastLeaves) {
+    CZone zone;
+    zone.AddActiveRef();
+    CGameObject object(1);
+    const ZoneLeaver leaver(object, zone);
+    auto* first = new ListeningComponent(&object, 50);
+    auto* second = new ListeningComponent(&object, 51);
+    object.AddComponent(first);
+    object.AddComponent(second);
+    object.SetZone(&zone);
+    object.SetActive(true);
+
+    first->Subscribe(EVENT_TARGET_DEAD);
+    second->Subscribe(EVENT_TARGET_DEAD);
+    ApplySubscriptions(object, zone);
+    global.SendEvent(EvTargetDead(5));
+    EXPECT_EQ(first->events, std::vector<int32_t>{EVENT_TARGET_DEAD});
+    EXPECT_EQ(second->events, std::vector<int32_t>{EVENT_TARGET_DEAD});
+
+    first->Unsubscribe(EVENT_TARGET_DEAD);
+    ApplySubscriptions(object, zone);
+    EXPECT_TRUE(zone.HasReceiver(EVENT_TARGET_DEAD, &object));
+    EXPECT_TRUE(global.HasReceiver(EVENT_TARGET_DEAD, &zone));
+    global.SendEvent(EvTargetDead(5));
+    EXPECT_EQ(first->events.size(), 1u);
+    EXPECT_EQ(second->events.size(), 2u);
+
+    second->Unsubscribe(EVENT_TARGET_DEAD);
+    ApplySubscriptions(object, zone);
+    EXPECT_FALSE(zone.HasReceiver(EVENT_TARGET_DEAD, &object));
+    EXPECT_FALSE(global.HasReceiver(EVENT_TARGET_DEAD, &zone));
+}
+
+// A subscription made while the object is inactive is delayed and not lost: it stays in the
+// object's queue until the first update after the activation. This goes through the object's own
+// Update, since ApplySubscriptions would pass by the check of the active flag.
+TEST_F(CGameObjectTest, SubscriptionOfAnInactiveObjectWaitsForItsFirstActiveUpdate) {
+    CZone zone;
+    zone.AddActiveRef();
+    CGameObject object(1);
+    const ZoneLeaver leaver(object, zone);
+    auto* component = new ListeningComponent(&object, 50);
+    object.AddComponent(component);
+    object.SetZone(&zone);
+
+    component->Subscribe(EVENT_TARGET_DEAD);
+    object.Update(16);
+    zone.Update();
+    EXPECT_FALSE(zone.HasReceiver(EVENT_TARGET_DEAD, &object));
+    EXPECT_EQ(component->updatedMs, 0);
+
+    object.SetActive(true);
+    object.Update(16);
+    zone.Update();
+    EXPECT_TRUE(zone.HasReceiver(EVENT_TARGET_DEAD, &object));
+    EXPECT_EQ(component->updatedMs, 16);
+}
+
+// A sleeping zone drops events but keeps its place in the global table, so its objects hear the
+// next event after it wakes without subscribing again. The dropped event is not made up for.
+TEST_F(CGameObjectTest, InactiveZoneDropsEventsAndKeepsItsSubscription) {
+    CZone zone;
+    zone.AddActiveRef();
+    CGameObject object(1);
+    const ZoneLeaver leaver(object, zone);
+    auto* component = new ListeningComponent(&object, 50);
+    object.AddComponent(component);
+    object.SetZone(&zone);
+    object.SetActive(true);
+    component->Subscribe(EVENT_TARGET_DEAD);
+    ApplySubscriptions(object, zone);
+
+    zone.ReleaseActiveRef();
+    global.SendEvent(EvTargetDead(5));
+    EXPECT_TRUE(component->events.empty());
+    EXPECT_TRUE(global.HasReceiver(EVENT_TARGET_DEAD, &zone));
+
+    zone.AddActiveRef();
+    global.SendEvent(EvTargetDead(5));
+    EXPECT_EQ(component->events, std::vector<int32_t>{EVENT_TARGET_DEAD});
+}
+
+// Without a zone the climb is one level shorter: the object itself stands in the global table.
+TEST_F(CGameObjectTest, ObjectWithoutAZoneSubscribesWithTheGlobalManager) {
+    CGameObject object(1);
+    auto* component = new ListeningComponent(&object, 50);
+    object.AddComponent(component);
+
+    component->Subscribe(EVENT_TARGET_DEAD);
     object.EventManager::Update();
-    zone.Update();
     global.Update();
-    EXPECT_FALSE(global.HasReceiver(EVENT_TARGET_DEAD, &zone));
-    object.SetZone(nullptr);
-    zone.ApplyPendingObjects();
+    EXPECT_TRUE(global.HasReceiver(EVENT_TARGET_DEAD, &object));
+
+    component->Unsubscribe(EVENT_TARGET_DEAD);
+    object.EventManager::Update();
+    global.Update();
+    EXPECT_FALSE(global.HasReceiver(EVENT_TARGET_DEAD, &object));
 }
 
 TEST_F(CGameObjectTest, DestroyedObjectLeavesItsZoneAndGlobalTables) {
@@ -373,21 +498,16 @@
     zone.AddActiveRef();
     {
         // The inner scope destroys the object while the zone is still alive, which is the
-        // situation under test.
+        // situation under test. The leaver goes first and takes the object out of the zone, also
+        // when the ASSERT below fails.
         CGameObject object(1);
+        const ZoneLeaver leaver(object, zone);
         auto* component = new ListeningComponent(&object, 50);
         object.AddComponent(component);
         object.SetZone(&zone);
         component->Subscribe(EVENT_TARGET_HIT);
-        // The object is not activated here, so its queue is applied through the base class.
-        object.EventManager::Update();
-        zone.Update();
-        global.Update();
+        ApplySubscriptions(object, zone);
         ASSERT_TRUE(zone.HasReceiver(EVENT_TARGET_HIT, &object));
-        object.SetZone(nullptr);
-        // Leaving a zone is queued too. The zone has to apply it while the object exists,
-        // otherwise its tables would still point at the object after the scope ends.
-        zone.ApplyPendingObjects();
     }
     zone.SendEvent(EvTargetHit(1)); // must not reach the destroyed object
     zone.Update();
@@ -510,6 +630,7 @@
 TEST_F(CGameObjectTest, ResetGivesBackTheZoneReferenceItKept) {
     CZone home;
     CGameObject object(1);
+    const ZoneLeaver leaver(object, home);
     object.Init(&home);
     object.SetKeepsZoneActive(true);
     EXPECT_EQ(home.GetActiveCount(), 1);
@@ -517,7 +638,6 @@
     EXPECT_EQ(home.GetActiveCount(), 0);
     EXPECT_FALSE(object.KeepsZoneActive());
     EXPECT_EQ(object.GetZone(), &home);
-    object.SetZone(nullptr);
 }
 
 // Init supplies the missing node for a player, recognised here by its component's type id, even
